The tests pin the tag reader's reports thinly where the callback itself objects. One case covers it, with a single fixed error text on line 1. A report that lost a value, repeated an objection or put it out of order could pass unnoticed.

Please cover objections that quote the offending value, fall on several lines, sit between the reader's own messages, or concern parent, hidden or out-of-scope elements. Also check the report for a faulty file read from disk, and that an unopenable file raises its error before any callback call, with or without a start tag.

The `Recorder` callback sets `pErr` to the constant `"bad value"` whenever `pTag` is `"X"`. The table has one case for that, `<X>1</X>`, which expects `Line 1: 'X' Tag. bad value.` after the header. This proves that an objection reaches the report, but not much more. A constant text cannot show which element was objected to, and a single objection on line 1 says nothing about line numbers or ordering.

The weakness shows as soon as I imagine a file with two `X` elements, such as `<A>\r\n<X>1</X>\r\n<X>2</X></A>`. With the present `Recorder`, both objections read `bad value`, so only the line number tells them apart. If both sat on one line, the two messages would be identical, and a reader that reported the first one twice would look correct.

I therefore make the callback quote the text it was given, so `pErr` becomes `"bad value " + pText`. The same two-element file now has to produce `Line 2: 'X' Tag. bad value 1.` followed by `Line 3: 'X' Tag. bad value 2.`. The existing single case becomes stricter, because `<X>1</X>` must now yield `bad value 1.` with the value in it. The comment above `Recorder` has to mention the quoted text, since it describes what the callback objects to.

The expected text now appears in several cases, so I add a small helper, `Objection`, next to `Corrupt`. It takes the line and the quoted text and has the same shape as the helper beside it. I considered giving the callback a configurable tag and error text for each case. That would add a field to every row of the table, while one fixed rule that depends on the text already separates the situations I care about.

Order matters as much as content, because a user reads the report from top to bottom next to the file. The input `</Q><X>1</X></R>` places an objection between two stray closing tags on the same line. The expected report is the `/Q` message, then the objection, then the `/R` message. An implementation that collected callback errors separately and appended them at the end would fail this case. The case with `&lt;3&gt;` checks that the objection carries `<3>`, the text the callback received, and not the escaped form.

Some elements must produce no objection at all. The interface promises text only for leaf elements, so `<X><B>1</B></X>` makes no call with the plain tag `X`, and the report stays empty. For the hidden block I use `<A><!><X>1</X></!><X>2</X></A>`, and for the start tag `B` I use `<A><X>1</X><B><X>2</X></B></A>`. Both expect just `bad value 2`. Quoting the value pays off here: with the constant text, reporting the wrong `X` on line 1 would give exactly the same message.

I leave out two inputs whose result I cannot derive with confidence. One is an `X` element whose closing tag is on a later line than its opening tag, where the reported line could be argued either way. The other is a lowercase `x`, where the message might use the name as written or as normalized. Expecting either answer would be a guess about the reader.

The disk test has a similar gap. It reads a clean `f.txt` through `ReadXML`, expects an empty report and counts three calls, so no check there covers a non-empty report that comes from a real file. I add a `bad.txt` with an objection on line 1 and a stray `</Q>` on line 2. I check that the report starts with the fixed heading and ends with the file name and both messages. I do not compare the whole string, because the interface says the report contains the file name without saying whether the folder is included. On failure, both checks print the full report.

For files that cannot be opened, the loop checks the number and the description, but it passes an empty start tag each time and never looks at the recorder again. I run both paths with the start tags `""` and `"A"`, and after each attempt I check that `recorder.calls` still holds the three calls from the clean read. The interface raises error 53 for a file that cannot be opened and makes no exception for a start tag, so the four combinations should behave alike. The check sits after the `catch` block, so it runs whether or not an error is raised.

With four combinations, a bare failure on the error number would not say which one went wrong. A `SCOPED_TRACE` with the path and the start tag answers that, and `ADD_FAILURE` can then state that no error was raised instead of printing only a path. `starts_with` and `ends_with` need C++20, which the program already relies on, because the reader's interface declares a concept.

@@ -9,7 +9,7 @@
 namespace {
 
 // Every call as "tag|text|context", the context's entries joined by "/"; the
-// callback objects to the tag "X".
+// callback objects to the tag "X", quoting the text it was given.
 struct Recorder {
     std::vector<std::string> calls;
     void XMLCallBack(const std::string& pTag, const std::string& pText,
@@ -17,7 +17,7 @@
         std::string context;
         for (size_t i = 0; i < pContext.size(); ++i) context += (i ? "/" : "") + pContext[i];
         calls.push_back(pTag + "|" + pText + "|" + context);
-        if (pTag == "X") pErr = "bad value";
+        if (pTag == "X") pErr = "bad value " + pText;
     }
 };
 
@@ -36,6 +36,11 @@
 std::string Corrupt(int line, const std::string& quoted) {
     return "\r\nLine " + std::to_string(line) + ": Found a corrupt tag near '" + quoted +
            "'. No BigBegining '<'.";
+}
+
+// What the report makes of the Recorder's error for an "X" with this text.
+std::string Objection(int line, const std::string& text) {
+    return "\r\nLine " + std::to_string(line) + ": 'X' Tag. bad value " + text + ".";
 }
 
 TEST(XmlReader, CallsAndMessagesFollowTheFile) {
@@ -82,7 +87,32 @@
         {"<A>></A>", "", leafA, Corrupt(1, ">")},
         {"<A><>< \r\n></A>", "", leafA,
          "\r\nLine 1: Found an empty tag '<>'.\r\nLine 2: Found an empty tag '<>'."},
-        {"<X>1</X>", "", {"<X||", "X|1|/X", "X>||/X"}, "\r\nLine 1: 'X' Tag. bad value."},
+        // the callback's own words reach the report, once per objection
+        {"<X>1</X>", "", {"<X||", "X|1|/X", "X>||/X"}, Objection(1, "1")},
+        {"<X>&lt;3&gt;</X>", "", {"<X||", "X|<3>|/X", "X>||/X"}, Objection(1, "<3>")},
+        {"<A>\r\n<X>1</X>\r\n<X>2</X></A>",
+         "",
+         {"<A||", "<X||/A", "X|1|/A/X", "X>||/A/X", "<X||/A", "X|2|/A/X", "X>||/A/X", "A>||/A"},
+         Objection(2, "1") + Objection(3, "2")},
+        // they keep their place among the reader's own messages
+        {"</Q><X>1</X></R>",
+         "",
+         {"<X||", "X|1|/X", "X>||/X"},
+         EndTag(1, "/Q", "") + Objection(1, "1") + EndTag(1, "/R", "")},
+        // a parent gets no leaf call, so there is nothing to object to
+        {"<X><B>1</B></X>",
+         "",
+         {"<X||", "<B||/X", "B|1|/X/B", "B>||/X/B", "X>||/X"},
+         ""},
+        // nor is there for an element hidden or outside the start tag
+        {"<A><!><X>1</X></!><X>2</X></A>",
+         "",
+         {"<A||", "<X||/A", "X|2|/A/X", "X>||/A/X", "A>||/A"},
+         Objection(1, "2")},
+        {"<A><X>1</X><B><X>2</X></B></A>",
+         "B",
+         {"<B||", "<X||/B", "X|2|/B/X", "X>||/B/X", "B>||/B"},
+         Objection(1, "2")},
         // lines end at CR LF, LF or CR, blank lines count
         {"a\rb\nc\r\n\n\r\n>", "", {}, Corrupt(6, "\r\nc\r\n>")},
     };
@@ -139,13 +169,27 @@
     Recorder recorder;
     EXPECT_EQ(ReadXML(dir.str() + "/f.txt", "", recorder), "");
     EXPECT_EQ(recorder.calls.size(), 3u);
+
+    // The report on a faulty file carries its name and every message.
+    dir.Write("bad.txt", "<X>1</X>\r\n</Q>");
+    Recorder objecting;
+    const std::string report = ReadXML(dir.str() + "/bad.txt", "", objecting);
+    EXPECT_TRUE(report.starts_with("Errors encountered processing:\r\n")) << report;
+    EXPECT_TRUE(report.ends_with("bad.txt\r\n" + Objection(1, "1") + EndTag(2, "/Q", "")))
+        << report;
+
+    // With or without a start tag, the error comes before any call.
     for (const std::string& path : {dir.str() + "/missing.txt", dir.str()}) {
-        try {
-            ReadXML(path, "", recorder);
-            ADD_FAILURE() << path;
-        } catch (const vb::RuntimeError& e) {
-            EXPECT_EQ(e.Number(), vb::kErrFileNotFound);
-            EXPECT_EQ(e.Description(), "File not found: '" + path + "'");
+        for (const char* start : {"", "A"}) {
+            SCOPED_TRACE(path + ", start tag '" + start + "'");
+            try {
+                ReadXML(path, start, recorder);
+                ADD_FAILURE() << "no error raised";
+            } catch (const vb::RuntimeError& e) {
+                EXPECT_EQ(e.Number(), vb::kErrFileNotFound);
+                EXPECT_EQ(e.Description(), "File not found: '" + path + "'");
+            }
+            EXPECT_EQ(recorder.calls.size(), 3u);
         }
     }
 }
